The damaged .docx fixture hard-codes relationship ids in its document markup: the picture says `rId4` and the header reference says `rId2`. Both are right only while the document's relationship list keeps its present order, so inserting or moving an entry silently points them at other parts. The package-level relationships are also written out by hand, with their own numbering. The picture and header references should follow the relationship list by themselves, and a reference to an entry that is not there should fail loudly. The packages that `ModernDamagedDocx` returns today must stay byte for byte the same.

The fixture describes the links between its parts twice. `ModernDamagedDocx` passes a list of type and target pairs to `Rels`, which numbers them `rId1`, `rId2` and so on in list order. The markup that uses those numbers is written elsewhere as fixed text: `kPicture` contains `r:embed=\"rId4\"`, and `kDocumentTail` contains `r:id=\"rId2\"`. Nothing in the code connects the two sides. Only comments do, and one of them says outright that inserting an item shifts the ids.

That is a real weakness for a fixture whose purpose is to resemble what a word processor writes. The list is exactly the thing someone extends when a recovery test needs another kind of part. If a settings entry goes in front of the styles entry, `Rels` gives the image `rId5` and the header `rId3`. The picture still says `rId4`, which by then is the footnotes part, and the tail still says `rId2`, which is the styles part.

Such a mistake would probably not show up as a clear failure. The damage is deliberate, so a test that finds an odd picture reference after recovery suggests a fault in the recovery code rather than in the fixture. The header reference is worse. `kDocumentTail` is used only when `cutInsideData` is true, and then the package is cut halfway through the document's data, so a wrong id there may never reach a check at all.

The package-level relationships have a related problem. `pkgRels` is assembled by hand with literal ids `rId1` to `rId3`, although `Rels` exists for this job. The reason is visible in the text: `Rels` always puts `kRelType` in front of the type, whereas the core properties relationship uses a type under the package namespace. One entry with another prefix forces the whole part out of the helper.

I want one list to be the source of truth for both the .rels part and the markup. A small struct `Rel` holds the type, the target and a type prefix that defaults to `kRelType`. The document's list stays in `ModernDamagedDocx`, where it is today, but it becomes a vector of `Rel` instead of being turned into XML at once. `DocumentXml` and the tail then receive that vector and ask it for the ids they need.

The lookup goes by target, not by type. A document can have several images or headers, so a type does not identify one relationship, while a target such as `media/image1.png` says exactly which part the picture means. It also reads better at the point of use: `RelId(rels, \"header1.xml\")` needs no comment about positions.

The numbering rule should exist once. `RelIdAt` turns an index into an id by adding one, and both `Rels` and `RelId` use it, so the .rels part and the markup cannot disagree about where counting starts. If two entries shared a target, `RelId` would return the first one. Both would lead to the same part, so that is acceptable, and the present list has no such pair.

A target that is missing from the list is a programming mistake in the fixture. Returning an empty string would bring back the quiet failure I am trying to remove, because it would build a package with an empty `r:embed`. `RelId` therefore throws `std::logic_error` with the target in its message, and a test that builds the package fails at that point with the cause named. This check covers the list only. It does not require the part to be in the package, and it must not, because the fixture refers to `comments.xml` on purpose as a part lost with the cut.

I considered naming the ids with constants, for example one for the image and one for the header. That removes the duplicated literals, but the list would still be numbered by position, so the constants could go stale in the same way. Storing an explicit id in each entry would work, but then uniqueness has to be kept by hand. Deriving the id from the position and looking it up keeps the list as short as it is now.

The picture has to stop being a constant, because its id is now an input. I make it a function, `Picture`, that takes the id as a string, in the manner of `Para`. The shape stays a constant, since no relationship id is involved there. The tail becomes `DocumentTail` and takes the list, as `DocumentXml` does. The comment on the picture that counts to the fourth entry, and the one on the list that gives each number, both go, because they would describe a dependency that no longer exists.

With the current list the output has to be identical. For `ModernDamagedDocx(false)`, the present code writes `r:embed=\"rId4\"` from the literal. The new code finds `media/image1.png` at index 3 and writes `rId4` again. For the tail, `header1.xml` is at index 1, which gives `rId2` as before. With the settings entry in front, the same lookups give `rId5` and `rId3`, which match what `Rels` writes for those two entries.

The package relationships come out the same as well. `kRelsNs` plus a slash is the prefix that the handwritten core properties type starts with, and `metadata/core-properties` completes it. The other two entries use the default prefix. `Rels` writes the attributes in the order Id, Type, Target, which is also the order of the handwritten text. None of the three targets starts with `http`, so none gets a `TargetMode`.

Byte identity matters because several application tests feed this package to recovery and saving, and some of them compare the recovered parts with `ModernDocxPartNames`. The signature of `ModernDamagedDocx` stays as it is, the parts are added in the same order, and `word/document.xml` is still added last. The cut at half of the document's data depends on that last position and on the compressed size, so identical content also keeps the truncation point where it is.

The recovery tests that already run on both variants are the natural guard here, since they consume the finished package. If someone wants a direct check, it should take the id in the picture's `r:embed`, look it up in `word/_rels/document.xml.rels`, and expect `media/image1.png` as the target. That pins down the relation between the two parts, not the number 4, so it stays valid when the list grows. On the build side I need `<stdexcept>` for the exception, and I include the other standard headers for the types that the code names directly.

@@ -1,15 +1,21 @@
 /*
  * Builds in memory a .docx package for recovery tests, with no central directory, whose document
  * part is either cut inside its last paragraph or stored whole in a package that is itself cut
- * inside that part's data. Small string builders (Para, Cell, Table, Rels) assemble the XML;
- * DocumentXml yields the body up to the cut, and kDocumentTail supplies the rest when the whole
- * part is wanted. ModernDamagedDocx adds the parts to a ZipBuilder in a fixed order with
+ * inside that part's data. Small string builders (Para, Cell, Table, Picture, Rels) assemble the
+ * XML; DocumentXml yields the body up to the cut, and DocumentTail supplies the rest when the
+ * whole part is wanted. Both take the relationship ids they mention from the document's
+ * relationship list. ModernDamagedDocx adds the parts to a ZipBuilder in a fixed order with
  * document.xml last, so that the layout's last entry is that part. ModernDocxPartNames lists the
  * parts a recovered package is expected to hold, including some this builder never writes.
  */
 #include "support/DamagedDocx.h"
 
 #include "support/ZipBuilder.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace testsupport {
 namespace {
@@ -19,6 +25,30 @@
 const std::string kRelsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string kRelType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 const std::string kW = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// One relationship of a .rels part. Its full type is typePrefix followed by type; the prefix is the
+// office one unless an entry says otherwise.
+struct Rel {
+    std::string type;
+    std::string target;
+    std::string typePrefix = kRelType;
+};
+
+// The id of the relationship at this index of its list: rId1, rId2 and so on in list order.
+std::string RelIdAt(std::size_t index) {
+    return "rId" + std::to_string(index + 1);
+}
+
+// The id of the relationship with this target, for markup that refers to it. A target that is not
+// in the list is a mistake in this file, so it throws instead of yielding a dangling id.
+std::string RelId(const std::vector<Rel>& rels, const std::string& target) {
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        if (rels[i].target == target) {
+            return RelIdAt(i);
+        }
+    }
+    throw std::logic_error("no relationship with target " + target);
+}
 
 // The body markup of a document as a current word processor writes it:
 // w14 paragraph ids, a picture, a text box shape with its fallback, a
@@ -57,20 +87,21 @@
            "<w:tblGrid><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr w:rsidR=\"00A1\">" + cells + "</w:tr></w:tbl>";
 }
 
-// The r:embed id rId4 matches the fourth entry of the document relationships built below, the
-// image media/image1.png.
-const std::string kPicture =
-    "<w:p w14:paraId=\"1000000A\" w14:textId=\"77777777\" w:rsidR=\"00A1\"><w:r><w:drawing>"
-    "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" wp14:anchorId=\"2B3C4D5E\">"
-    "<wp:extent cx=\"952500\" cy=\"952500\"/><wp:docPr id=\"1\" name=\"Picture 1\"/>"
-    "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
-    "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-    "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
-    "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image1.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
-    "<pic:blipFill><a:blip r:embed=\"rId4\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
-    "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"952500\" cy=\"952500\"/></a:xfrm>"
-    "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
-    "</wp:inline></w:drawing></w:r></w:p>";
+// A paragraph with an inline picture; relId is the id of the image's relationship in the document's
+// list.
+std::string Picture(const std::string& relId) {
+    return "<w:p w14:paraId=\"1000000A\" w14:textId=\"77777777\" w:rsidR=\"00A1\"><w:r><w:drawing>"
+           "<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" wp14:anchorId=\"2B3C4D5E\">"
+           "<wp:extent cx=\"952500\" cy=\"952500\"/><wp:docPr id=\"1\" name=\"Picture 1\"/>"
+           "<a:graphic xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
+           "<a:graphicData uri=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+           "<pic:pic xmlns:pic=\"http://schemas.openxmlformats.org/drawingml/2006/picture\">"
+           "<pic:nvPicPr><pic:cNvPr id=\"0\" name=\"image1.png\"/><pic:cNvPicPr/></pic:nvPicPr>"
+           "<pic:blipFill><a:blip r:embed=\"" + relId + "\"/><a:stretch><a:fillRect/></a:stretch></pic:blipFill>"
+           "<pic:spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"952500\" cy=\"952500\"/></a:xfrm>"
+           "<a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></pic:spPr></pic:pic></a:graphicData></a:graphic>"
+           "</wp:inline></w:drawing></w:r></w:p>";
+}
 
 // The shape is given both as a wps drawing in mc:Choice and as a VML fallback, followed in the
 // same paragraph by text and footnote reference 1, which footnotes.xml defines.
@@ -90,8 +121,9 @@
     "</mc:Fallback></mc:AlternateContent></w:r><w:r><w:t xml:space=\"preserve\">note </w:t></w:r>"
     "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/></w:rPr><w:footnoteReference w:id=\"1\"/></w:r></w:p>";
 
-// The whole body; the damaged part is cut inside the last paragraph.
-std::string DocumentXml() {
+// The whole body; the damaged part is cut inside the last paragraph. rels is the document's
+// relationship list, which must hold the picture's image.
+std::string DocumentXml(const std::vector<Rel>& rels) {
     // One cell holding one paragraph, placed inside the outer table's first cell between two
     // paragraphs.
     const std::string inner = Table(Cell(Para("20000001", "inner")));
@@ -99,31 +131,33 @@
                                      Cell("<w:p/>"));
     // The result ends inside the text of paragraph 10000003, with the run, paragraph, body and
     // document left open, so on its own this part is not well-formed XML.
-    return kDecl + DocumentStartTag() + "<w:body>" + Para("10000001", "First &amp; bold") + "<w:p/>" + kPicture +
-           kShape + nested + Para("10000002", "Last whole") +
+    return kDecl + DocumentStartTag() + "<w:body>" + Para("10000001", "First &amp; bold") + "<w:p/>" +
+           Picture(RelId(rels, "media/image1.png")) + kShape + nested + Para("10000002", "Last whole") +
            "<w:p w14:paraId=\"10000003\" w:rsidR=\"00A1\"><w:r><w:t>Cut off in the mi";
 }
 
-// Gives ids rId1, rId2 and so on in the order of items; the type is appended to the office
-// relationship prefix.
-std::string Rels(const std::vector<std::pair<std::string, std::string>>& items) {
+// The .rels part for a relationship list, in list order and with the ids of RelIdAt.
+std::string Rels(const std::vector<Rel>& rels) {
     std::string xml = kDecl + "<Relationships xmlns=\"" + kRelsNs + "\">";
-    int id = 1;
-    for (const auto& [type, target] : items) {
+    for (std::size_t i = 0; i < rels.size(); ++i) {
+        const Rel& rel = rels[i];
         // rfind at position 0 is a prefix test: targets starting with "http" are marked as
         // external, the rest are package parts.
-        const bool external = target.rfind("http", 0) == 0;
-        xml += "<Relationship Id=\"rId" + std::to_string(id++) + "\" Type=\"" + kRelType + type + "\" Target=\"" +
-               target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
+        const bool external = rel.target.rfind("http", 0) == 0;
+        xml += "<Relationship Id=\"" + RelIdAt(i) + "\" Type=\"" + rel.typePrefix + rel.type + "\" Target=\"" +
+               rel.target + "\"" + (external ? " TargetMode=\"External\"" : "") + "/>";
     }
     return xml + "</Relationships>";
 }
 
 // The rest of the document after the cut: the end of the cut paragraph and
-// the section properties with the header reference.
-const std::string kDocumentTail =
-    "ddle</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId2\"/>"
-    "<w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+// the section properties with the header reference. rels is the same list
+// that DocumentXml takes; it must hold the header.
+std::string DocumentTail(const std::vector<Rel>& rels) {
+    return "ddle</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" r:id=\"" +
+           RelId(rels, "header1.xml") +
+           "\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/></w:sectPr></w:body></w:document>";
+}
 
 }  // namespace
 
@@ -149,23 +183,19 @@
                 "vnd.openxmlformats-officedocument.wordprocessingml.footnotes+xml\"/>"
                 "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
                 "vnd.openxmlformats-package.core-properties+xml\"/></Types>";
-    const std::string pkgRels =
-        kDecl + "<Relationships xmlns=\"" + kRelsNs + "\">"
-                "<Relationship Id=\"rId1\" Type=\"" + kRelType + "officeDocument\" Target=\"word/document.xml\"/>"
-                "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/package/2006/relationships/"
-                "metadata/core-properties\" Target=\"docProps/core.xml\"/>"
-                "<Relationship Id=\"rId3\" Type=\"" + kRelType + "extended-properties\" Target=\"docProps/app.xml\"/>"
-                "</Relationships>";
-    // With this order styles is rId1, header rId2, footnotes rId3 and the image rId4; the header
-    // reference in kDocumentTail and the picture's r:embed depend on it, so inserting an item
-    // shifts them.
-    const std::string docRels = Rels({{"styles", "styles.xml"},
+    // The type of the core properties lies under the package namespace, not the office one.
+    const std::vector<Rel> pkgRels = {{"officeDocument", "word/document.xml"},
+                                      {"metadata/core-properties", "docProps/core.xml", kRelsNs + "/"},
+                                      {"extended-properties", "docProps/app.xml"}};
+    // The picture and the header reference find their ids here by target, so both follow when an
+    // item is added or moved.
+    const std::vector<Rel> docRels = {{"styles", "styles.xml"},
                                       {"header", "header1.xml"},
                                       {"footnotes", "footnotes.xml"},
                                       {"image", "media/image1.png"},
                                       {"comments", "comments.xml"},  // lost with the cut
                                       {"hyperlink", "https://example.org/"},
-                                      {"theme", "theme/theme1.xml"}});
+                                      {"theme", "theme/theme1.xml"}};
     const std::string wNs = "xmlns:w=\"" + kW + "\"";
     const std::string core =
         kDecl + "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/"
@@ -179,9 +209,9 @@
     // the cut below.
     ZipBuilder zip;
     zip.Add("[Content_Types].xml", ct);
-    zip.Add("_rels/.rels", pkgRels);
+    zip.Add("_rels/.rels", Rels(pkgRels));
     zip.Add("docProps/core.xml", core);
-    zip.Add("word/_rels/document.xml.rels", docRels);
+    zip.Add("word/_rels/document.xml.rels", Rels(docRels));
     zip.Add("word/styles.xml", kDecl + "<w:styles " + wNs + "><w:style w:type=\"paragraph\" w:styleId=\"N\">"
                                "<w:name w:val=\"Normal\"/></w:style></w:styles>");
     zip.Add("word/header1.xml", kDecl + "<w:hdr " + wNs + "><w:p><w:r><w:t>Header</w:t></w:r></w:p></w:hdr>");
@@ -191,7 +221,7 @@
     zip.Add("word/media/image1.png", png, ZipMethod::Stored);
     // When cutting inside the data the part is made whole first; otherwise the already cut text is
     // stored intact.
-    zip.Add("word/document.xml", cutInsideData ? DocumentXml() + kDocumentTail : DocumentXml());
+    zip.Add("word/document.xml", cutInsideData ? DocumentXml(docRels) + DocumentTail(docRels) : DocumentXml(docRels));
     zip.SetCentralDirectory(false);
     ZipLayout layout;
     std::string bytes = zip.Build(&layout);
